The account store tests would miss real damage to a user's accounts. Parsing is judged by how many accounts come out, and the save test never compares the provider or notices a lost boolean setting. The oversized file it tries is not valid JSON, so that check would pass without any size limit. The tests should pin down the fields and defaults that a parse yields, looking up an account by id, a faithful round trip of two accounts, the form of new ids, the exact size limit, and a second save that fully replaces the first and leaves no stray file.

The parsing test is built around a number. Its comment says that each case pairs a document with the expected account count, or with none when the document must be refused. A count cannot tell whether an account was read correctly. If the parser put the provider in the wrong field, or started an account as disabled when the document omits `enabled`, the count would still be right. The accounts service depends on the contents of these records, so the tests need to look at them.

The save test goes further but still has holes. After the load it checks the length of the id, `display_name`, `enabled`, `has_secret` and two settings. It never compares `provider`, so a provider that is lost or altered on the way through the file goes unnoticed. The id is checked only for being 32 characters long, although `new_account_id` promises 32 lowercase hexadecimal digits, and the loaded id is not compared with the one that was saved.

The check on `use_files` is weaker than it looks. It expects `text_setting("use_files")` to be `std::nullopt`, because that setting holds a boolean. An absent setting has no text either, so it should give the same answer. If a save dropped `use_files` altogether, the present test would still pass. With a comparison of the whole settings object, the saved side dumps as `{"server_url":"https://h/","use_files":false}` while a damaged one would lack the second member, and the test would fail. I keep the existing check, since it pins down something different, namely that a boolean is not turned into text.

The size check has a similar problem. It writes `account_store_byte_limit + 1` spaces and expects a refusal. A file of nothing but spaces is not a JSON document, so strict parsing should refuse it whatever its length, and the check cannot show that the limit does anything. The limit is `1 << 20`, which is 1048576 bytes, and only files larger than that are to be refused. I therefore take a valid document with no accounts and pad it with trailing spaces, which JSON allows. At 1048576 bytes it must load, and at 1048577 bytes it must be refused. The two files differ by one space, so only the size can explain the different outcomes, and a limit that is off by one in either direction fails.

For comparing records I want one helper, `expect_same_account`, which checks the six data members of `AccountRecord` one by one. `AccountRecord` declares no equality operator, and adding one to the header just for tests would widen the program's interface for little gain. Separate expectations also give better failures, because each one shows the member that differs. The helper is called for several accounts, so it puts the wanted id in a `SCOPED_TRACE` to show which account failed.

The settings are compared through `dump()` rather than as JSON values. Plain `nlohmann::json` keeps object keys sorted, so the order in which the settings were written does not matter. The text also keeps the types apart: the boolean `false` dumps without quotes and the text "false" dumps with them. A failure then prints two readable strings, and I do not have to rely on how the test framework prints a JSON value.

A parse test with two accounts covers the reading side. The first account, `b`, gives every field a value that differs from its default where there is one, so a field that is ignored shows up. The second, `a`, has only an id and a provider, and should come out enabled, without a secret, without a display name and with an empty settings object. I write those defaults out in the expected record instead of relying on the struct's own initializers, because otherwise a changed default would alter both sides together. Putting `b` before `a` also shows that the order of the document is kept. The same store serves for `find`: `a` must give the address of the second record, and the unknown id `c` must give a null pointer.

The round trip gains a second account that has no display name and leaves its settings empty. That is the case where a writer could easily produce something the strict reader then rejects, such as a null for the missing name. The expected count becomes 2, and the loop over both records is safe because the count is asserted before any indexing.

Saving over an existing file needs its own test. The store is written to a temporary file beside the target and then renamed over it. So after a second save, the loaded store must hold just the new contents, and the folder should contain nothing except `accounts.json`. The test changes the id and clears the display name between the two saves, so leftovers from the first save would be visible. It compares file names as strings, which names any stray file directly.

All of these expectations follow from what the header declares, so I expect the present program to meet them. The one I lean on by inference is that the writer omits an absent display name or otherwise stores it in a form the reader accepts, which is probably so, since minimal accounts are meant to be valid.

@@ -9,6 +9,19 @@
 using namespace platform::services::accounts;
 
 namespace {
+
+// Compares every field of two accounts. The settings are compared as JSON text, which keeps a
+// boolean apart from a text that spells it.
+void expect_same_account(AccountRecord const& got, AccountRecord const& want)
+{
+    SCOPED_TRACE(want.id);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.provider, want.provider);
+    EXPECT_EQ(got.display_name, want.display_name);
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.has_secret, want.has_secret);
+    EXPECT_EQ(got.settings.dump(), want.settings.dump());
+}
 
 // Each case pairs a document with the account count expected, or with none when it must be
 // refused. A missing accounts list reads as zero accounts. The refusals cover unknown keys at the
@@ -55,6 +68,22 @@
     }
 }
 
+// One account gives every field; the other has only an id and a provider and takes the defaults.
+TEST(AccountStore, ReadsFieldsAndDefaults)
+{
+    auto const store = parse_account_store(
+        R"({"schema_version":1,"accounts":[{"id":"b","provider":"webdav","display_name":"Cloud","enabled":false,)"
+        R"("has_secret":true,"settings":{"username":"u","use_files":true}},{"id":"a","provider":"other"}]})");
+    ASSERT_TRUE(store.has_value());
+    ASSERT_EQ(store->accounts.size(), 2u);
+    expect_same_account(store->accounts[0], { .id = "b", .provider = "webdav", .display_name = "Cloud",
+        .enabled = false, .has_secret = true, .settings = { { "username", "u" }, { "use_files", true } } });
+    expect_same_account(store->accounts[1], { .id = "a", .provider = "other", .display_name = std::nullopt,
+        .enabled = true, .has_secret = false, .settings = nlohmann::json::object() });
+    EXPECT_EQ(store->find("a"), &store->accounts[1]);
+    EXPECT_EQ(store->find("c"), nullptr);
+}
+
 // Loading from a path whose folder does not exist yet must give an empty store, and the later save
 // must create that folder and write the file with owner-only permissions.
 TEST(AccountStore, SavesPrivatelyAndReadsBack)
@@ -65,14 +94,17 @@
     EXPECT_TRUE(load_account_store(file).value().accounts.empty()) << "a missing file is an empty store";
     AccountStore store;
     // The settings mix a text value and a boolean. new_account_id supplies the id, so the test
-    // checks only its length.
+    // checks its form and that the same id reads back.
     store.accounts.push_back({ .id = new_account_id(), .provider = "nextcloud", .display_name = "Cloud",
         .enabled = false, .has_secret = true, .settings = { { "server_url", "https://h/" }, { "use_files", false } } });
+    // The second account has no display name and no settings.
+    store.accounts.push_back({ .id = "second", .provider = "other", .display_name = std::nullopt });
     ASSERT_TRUE(save_account_store(file, store));
     auto loaded = load_account_store(file).value();
-    ASSERT_EQ(loaded.accounts.size(), 1u);
+    ASSERT_EQ(loaded.accounts.size(), 2u);
     auto const& a = loaded.accounts[0];
     EXPECT_EQ(a.id.size(), 32u);
+    EXPECT_EQ(a.id.find_first_not_of("0123456789abcdef"), std::string::npos) << a.id;
     EXPECT_EQ(a.display_name, "Cloud");
     EXPECT_FALSE(a.enabled);
     EXPECT_TRUE(a.has_secret);
@@ -80,15 +112,38 @@
     // text_setting gives nothing for a setting that holds a boolean, so a typed value is never
     // turned into text.
     EXPECT_EQ(a.text_setting("use_files"), std::nullopt);
+    // A lost setting would also give no text, so the whole records are compared as well.
+    for (std::size_t i = 0; i < store.accounts.size(); ++i)
+        expect_same_account(loaded.accounts[i], store.accounts[i]);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // Only the permission bits are compared: 0600 is read and write for the owner and nothing for
     // group or others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // A file past the bound is refused before it is parsed.
-    dir.write("big.json", std::string(account_store_byte_limit + 1, ' '));
-    // One byte over account_store_byte_limit is enough to be refused.
-    EXPECT_FALSE(load_account_store(dir / "big.json"));
+    // A valid document padded to account_store_byte_limit loads, and one more space gets it
+    // refused, so the size alone is the reason.
+    std::string text = R"({"schema_version":1,"accounts":[]})";
+    text.resize(account_store_byte_limit, ' ');
+    EXPECT_TRUE(load_account_store(dir.write("full.json", text)));
+    EXPECT_FALSE(load_account_store(dir.write("big.json", text + ' ')));
+}
+
+// A second save replaces the first whole and leaves no temporary file in the folder.
+TEST(AccountStore, SaveReplacesTheOldFile)
+{
+    files_test::TempDir dir;
+    auto const file = dir / "accounts.json";
+    AccountStore store;
+    store.accounts.push_back({ .id = "a", .provider = "webdav", .display_name = "Cloud" });
+    ASSERT_TRUE(save_account_store(file, store));
+    store.accounts[0].id = "b";
+    store.accounts[0].display_name.reset();
+    ASSERT_TRUE(save_account_store(file, store));
+    auto const loaded = load_account_store(file).value();
+    ASSERT_EQ(loaded.accounts.size(), 1u);
+    expect_same_account(loaded.accounts[0], store.accounts[0]);
+    for (auto const& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "accounts.json");
 }
 
 }
